The check on printf conversions in the message texts accepts some formats that printf does not define. A width or precision that mixes digits with "*" passes as valid, as in "%2*d". So does a run of length modifiers such as "%lzd", and a conversion with a zero byte inside it. If both languages carry the same malformed text, nothing points it out. Such conversions should be reported as bad, like other invalid ones, while well-formed conversions are still returned exactly as written. Test cases should cover the refused and the accepted forms.

The conversions function promises that a "%" which starts no valid conversion comes back as "BAD:" plus the rest of the text. The code between the "%" and the conversion letter does not keep that promise. It moves j forward with loops that are more generous than the printf grammar, so several malformed specifications reach a legal letter and are stored as if they were fine.

The first cause is the width loop. It advances while the character is a digit or a "*", so it accepts any mixture and any number of either. printf allows a decimal number or a single "*", but not both. The loop after the "." has the same condition and therefore the same fault in the precision.

The second cause is the length modifier loop, which skips any run of characters from "hlLzjt". The language defines hh, h, ll, l, L, z, j and t, and a conversion takes one of them. The present loop also lets through "lz", "hl", three l in a row or a doubled L. The behaviour of printf is undefined for these, so a text carrying one is exactly what this function should flag.

The third cause is less obvious. std::strchr treats the terminator as part of the string it searches, so looking for a zero byte returns a non-null pointer. Since text is a std::string, it can hold a zero byte in the middle. The flags loop and the length modifier loop both step over that byte as though it were a listed character. To printf, the same byte ends the format, which leaves an incomplete conversion.

Two inputs show the effect. For "%2*d", the width loop now consumes "2" and "*", j lands on "d", and the result is the single entry "%2*d". With the stricter rule, the digits are consumed, j stops at "*", which is no conversion letter, and the result is "BAD:%2*d". For "%s %lzd %d", the present code returns three entries, "%s", "%lzd" and "%d". Afterwards it returns "%s" and "BAD:%lzd %d", because the BAD entry holds the remaining text and the scan stops there.

Comparing the two languages cannot make up for this. If the same malformed conversion stands in both texts, the two lists are equal, and only the BAD marker can reveal the problem. The program itself refuses a message file whose texts carry other placeholders than it passes, so these texts matter at startup. It is better to have the mistake named here, where the result shows the rest of the offending text.

I considered replacing the loops with a std::regex, but the scan also has to skip "%%" and return the rest of the text on failure, and the hand-written walk already does both. Keeping the walk and tightening its steps is the smaller change. Width and precision follow one rule, so they share one small helper that takes either a single "*" or a run of digits. A second helper takes one length modifier and allows a doubled letter only for h and l. A third wraps std::strchr and rejects the zero byte, so the flags, the modifiers and the conversion letters are all looked up in the same way.

Several forms must keep working. Any number of flags remains legal, so that loop stays a loop. In "%0*d" the zero is a flag and the "*" is the whole width, so the stricter width rule does not reject it. An empty precision such as "%.f" is valid, which means the precision helper has to be allowed to consume nothing. A space still counts as a flag, so the remark about "5% di" yielding "% d" stays true. The comment above the walk should say, however, that the width, the precision and the length modifier are each taken at most once.

I do not want to judge whether a modifier suits its conversion letter. That is a separate question from whether the specification is assembled correctly, and some C libraries give extra pairings a meaning of their own. The existing message texts should be unaffected: a text with a mixed width or stacked modifiers would be undefined in printf, and the loader would probably refuse it already, since the program has no reason to pass such a placeholder.

The tests should pin down both sides. For acceptance, I want the doubled modifiers "%hhd" and "%lld", the single ones "%Lf" and "%zu", and the widths and precisions "%0*d", "%.*f" and "%.f", all returned as written. For refusal, I want digits before and after a "*", a doubled "*", the same mixtures in the precision, and several stacked modifiers. The zero byte needs strings built with an explicit length, once directly after the "%" and once after a width, because those two positions go through different loops today. One case with a valid conversion ahead of the malformed one confirms that earlier entries are kept.

@@ -16,14 +16,38 @@
 
 const std::string MESSAGES_DIR = std::string(KOLM_FIXTURES) + "/../../resources/messages/";
 
+// Whether c is one of the characters in set. std::strchr also finds the terminator of set, so a
+// zero byte inside a text has to be ruled out first.
+bool is_one_of(const char* set, char c) {
+  return c != '\0' && std::strchr(set, c) != nullptr;
+}
+
+// The position after the width or precision at pos: a single "*" or a run of digits, never a mix
+// of the two. It is pos itself when neither stands there.
+size_t skip_number(const std::string& text, size_t pos) {
+  if (pos < text.size() && text[pos] == '*') return pos + 1;
+  while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
+  return pos;
+}
+
+// The position after the length modifier at pos, or pos itself when there is none.
+size_t skip_length_modifier(const std::string& text, size_t pos) {
+  if (pos >= text.size() || !is_one_of("hlLzjt", text[pos])) return pos;
+  const char first = text[pos++];
+  // Only "hh" and "ll" have two letters; any other pair is no modifier.
+  const bool doubled = (first == 'h' || first == 'l') && pos < text.size() && text[pos] == first;
+  return doubled ? pos + 1 : pos;
+}
+
 // The conversions of a printf format, each as written ("%-12s", "%.2f"); "%%" is skipped.
 // A "%" that starts no valid conversion is returned as "BAD:<rest>".
 std::vector<std::string> conversions(const std::string& text) {
   std::vector<std::string> found;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') continue;
-    // From here j walks over flags, width, precision and length modifier, each optional, and must
-    // end on a conversion letter. A space counts as a flag, so "5% di" yields "% d"; a literal
+    // From here j walks over any flags, then width, precision and length modifier, each optional
+    // and taken at most once, and must end on a conversion letter.
+    // A space counts as a flag, so "5% di" yields "% d"; a literal
     // percent sign in a message has to be doubled.
     size_t j = i + 1;
     if (j < text.size() && text[j] == '%') {
@@ -32,14 +56,11 @@
       i = j;
       continue;
     }
-    while (j < text.size() && std::strchr("-+ #0", text[j]) != nullptr) ++j;
-    while (j < text.size() && (std::isdigit(static_cast<unsigned char>(text[j])) || text[j] == '*')) ++j;
-    if (j < text.size() && text[j] == '.') {
-      ++j;
-      while (j < text.size() && (std::isdigit(static_cast<unsigned char>(text[j])) || text[j] == '*')) ++j;
-    }
-    while (j < text.size() && std::strchr("hlLzjt", text[j]) != nullptr) ++j;
-    if (j >= text.size() || std::strchr("diouxXeEfFgGcsp", text[j]) == nullptr) {
+    while (j < text.size() && is_one_of("-+ #0", text[j])) ++j;
+    j = skip_number(text, j);
+    if (j < text.size() && text[j] == '.') j = skip_number(text, j + 1);
+    j = skip_length_modifier(text, j);
+    if (j >= text.size() || !is_one_of("diouxXeEfFgGcsp", text[j])) {
       found.push_back("BAD:" + text.substr(i));
       // The BAD entry already holds the rest of the text, so nothing is left to scan.
       break;
@@ -77,8 +98,25 @@
 TEST(MessageConversions, ParsesFlagsWidthsAndPercent) {
   EXPECT_EQ(conversions("%-12s|%3d|%.2f|100%%|%*s|%ld|%c"),
             (std::vector<std::string>{"%-12s", "%3d", "%.2f", "%*s", "%ld", "%c"}));
+  EXPECT_EQ(conversions("%hhd|%lld|%Lf|%zu|%0*d|%.*f|%.f"),
+            (std::vector<std::string>{"%hhd", "%lld", "%Lf", "%zu", "%0*d", "%.*f", "%.f"}));
   EXPECT_EQ(conversions("50%, more"), (std::vector<std::string>{"BAD:%, more"}));
   EXPECT_TRUE(conversions("no conversions").empty());
+}
+
+TEST(MessageConversions, RefusesMixedWidthsAndStackedModifiers) {
+  for (const std::string text : {"%2*d", "%*5d", "%**s", "%.3*f", "%.*2f", "%lzd", "%hld", "%hhhd", "%llld", "%LLf"}) {
+    EXPECT_EQ(conversions(text), (std::vector<std::string>{"BAD:" + text}));
+  }
+  // What stands before the malformed conversion is kept.
+  EXPECT_EQ(conversions("%s %lzd %d"), (std::vector<std::string>{"%s", "BAD:%lzd %d"}));
+}
+
+TEST(MessageConversions, RefusesZeroByteInsideConversion) {
+  // The lengths are given because a plain literal would end at the zero byte.
+  for (const std::string& text : {std::string("%\0d", 3), std::string("%5\0d", 4)}) {
+    EXPECT_EQ(conversions(text), (std::vector<std::string>{"BAD:" + text}));
+  }
 }
 
 TEST_F(MessageTexts, BothLanguagesCarryTheSameConversions) {
